With a single thread, the memory floor reports less than the machine can deliver. That thread reads the buffer as one front-to-back stream, which usually leaves a core waiting on a few outstanding cache lines while the memory still has bandwidth to spare. A one-thread search that touches several places at once could then beat a figure that is meant to be its lower bound.

A thread reading alone should draw on memory as hard as plain reads reasonably allow, still reading each float exactly once. One-thread times and rates may change as a result. Reads shared by several threads should keep their present front-to-back pattern.

The floor is useful only if a search cannot go below it. The benchmark asks for it twice, once with all processors and 31 repeats and once with one thread and 7 repeats, so the one-thread figure is a real output and not a corner case. That second figure is the one I distrust.

Today sum_floats walks its range from front to back, 32 floats per iteration, into four independent vector sums. The comment above it argues that this issues far more reads per cycle than memory can deliver, so the figure belongs to the memory and not to the adder. That argument covers arithmetic only. It says nothing about how many cache misses a core keeps in flight, and for one core reading a large buffer that is usually the tighter limit.

A single sequential stream relies on the hardware prefetcher to keep misses outstanding. Prefetchers commonly track streams by 4 KB page, so one stream gets one stream's worth of lookahead and loses some of it at each page boundary. With all processors reading, this hardly matters, because together they probably saturate the memory. With one thread there is nobody else to fill the gap, so the result describes one stream and not what the thread could draw.

The remedy is to have a lone thread follow several streams at once. Within each chunk I give it four runs and read one cache line from each in turn. Four is a moderate number: it gives the prefetcher more pages to work on while staying well within the associativity of common caches. Eight or more runs would start to compete for cache sets and prefetcher slots, and I have no measurement that would justify them.

Wider vectors are the other obvious idea, since the kernel is cloned only for avx2 and the default target. They would reduce the number of load instructions, but the number of cache lines fetched stays the same, so they do not address the limit that matters here. Explicit prefetch instructions could help, but they need a distance tuned per machine and would make the reads less plain.

I keep the front-to-back kernel when threads_ is greater than one. Many threads with four runs each would put four times as many streams in front of the memory controllers, which can cost DRAM row hits and make the all-processor floor slower. A slower floor would flatter the search, which is the very error I want to remove. So read_chunks chooses by thread count: sum_four_runs when threads_ is 1, sum_floats otherwise. A machine with one processor gets the four-run read in its all-processor measurement too, which is right, since that thread also reads alone.

Simply cutting a chunk into four equal quarters has a catch. A full chunk is 262,144 floats, so a quarter is 65,536 floats, exactly 64 pages. All four runs would then cross a page boundary in the same iteration, and the prefetcher would have to restart on all of them together. Their addresses would also fall into the same cache sets. I therefore round the quarter down to whole pages and place the starts a quarter of a page further apart than that, so the page crossings are spread evenly over the loop.

With that stride, each run has to be three quarters of a page shorter than the rounded quarter, so that the fourth run ends within the range. This leaves exactly one page unread after each of the first three runs, plus whatever the rounding cut off at the end. The existing sum_floats reads those pieces afterwards. For a full chunk the stride is 65,792 floats and the run length 64,768. The runs cover 259,072 floats and the three pages cover 3,072, which adds up to 262,144 with an empty remainder. Only a little over one percent of the chunk is read outside the four runs.

A small buffer shows the difference more plainly. For 5,000 floats on one thread, the present loop reads 4,992 floats with vectors, front to back, and adds the last 8 one at a time. In the new kernel the rounded quarter is 1,024, the stride 1,280 and the run length 256. The runs cover 1,024 floats, the three pages 3,072 and the remainder 904, again 5,000 in total. On two threads, the same buffer still goes through sum_floats exactly as it does now.

Below 4,096 floats the rounded quarter is zero, and the subtraction for the run length would wrap around. The kernel returns sum_floats for the whole range in that case, so a count of 70 still reads 64 floats with vectors and 6 singly. The last chunk of a larger buffer needs no special treatment: the 75,712 floats left over from 600,000 give runs of 17,664 floats, three pages and a remainder of 1,984.

The additions must not become the new bottleneck. Each run has its own vector sum, and an iteration adds two vectors to each of the four sums for 256 bytes read. The present loop adds one vector to each of its four sums for 128 bytes, so the dependency chain per byte is the same and the existing argument about the adder holds for both kernels. Both finish by folding four vectors into one float, so that step becomes add_lanes. It takes its arguments by reference, because passing 32-byte vectors by value depends on the target's calling convention and draws warnings in a build without AVX.

The order of additions changes for a lone thread, so its float sum may round differently. That is harmless here: read_chunks only accumulates the sum in sums_ so that the reads cannot be optimised away, and no caller receives it. The timing code is untouched. The clock is still read before the first chunk and after the last one, and chunks are still handed out by next_chunk_.

What callers will notice is that the one-thread median and rate can move, probably towards a faster read. Figures recorded earlier for one thread are then not directly comparable. I also note beside the rate calculation that a one-thread rate describes what that thread draws and not what the memory can give to all threads, since the two figures are easy to confuse.

A test cannot sensibly pin a speed, but it can pin coverage. The pieces should partition the range without overlap at 4,095, 4,096, 5,000, 75,712 and 262,144 floats, which covers the fallback, the smallest four-run case, a remainder, a partial chunk and a full chunk. Whether four runs beat one on a given machine still has to be checked by running the benchmark there, with a buffer well beyond the last-level cache.

@@ -1,4 +1,5 @@
-// Timed plain reads of a float buffer on every thread (see memory_floor.h).
+// Timed plain reads of a float buffer on every thread (see memory_floor.h). A thread that reads
+// alone follows four runs at once; threads that read together follow one run each.
 #include "memory_floor.h"
 
 #include <algorithm>
@@ -12,8 +13,22 @@
 // 32-byte aligned memory, and may_alias permits viewing plain floats as a vector.
 typedef float LanesInMemory __attribute__((vector_size(32), aligned(4), may_alias));
 
+constexpr std::size_t kLineFloats = 16;    // a 64-byte cache line
+constexpr std::size_t kPageFloats = 1024;  // a 4 KB page
+
+// Takes references because passing 32-byte vectors by value depends on the target's calling
+// convention, and the default clone has no AVX.
+float add_lanes(const Lanes& a, const Lanes& b, const Lanes& c, const Lanes& d) {
+  const Lanes s = (a + b) + (c + d);
+  float total = 0;
+  for (int l = 0; l < 8; ++l) total += s[l];
+  return total;
+}
+
+// One run from front to back, for threads that read at the same time: together they keep the
+// memory busy, and more runs each would only scatter their requests.
 // Four independent sums of eight lanes each: far more reads per cycle than
-// memory can deliver, so the figure is the memory's, not the adder's.
+// memory can deliver, so the adder does not hold the read back.
 __attribute__((target_clones("avx2", "default"))) float sum_floats(const float* data, std::size_t count) {
   Lanes a{}, b{}, c{}, d{};
   std::size_t i = 0;
@@ -23,13 +38,42 @@
     c = c + *reinterpret_cast<const LanesInMemory*>(data + i + 16);
     d = d + *reinterpret_cast<const LanesInMemory*>(data + i + 24);
   }
-  const Lanes s = (a + b) + (c + d);
-  float total = 0;
-  for (int l = 0; l < 8; ++l) total += s[l];
+  float total = add_lanes(a, b, c, d);
   // The vector loop stops at the last multiple of 32: for count 70 it covers 64 floats and this
   // loop adds the other 6.
   for (; i < count; ++i) total += data[i];
   return total;
+}
+
+// Four runs side by side, a cache line from each in turn, for a thread that reads alone. One run
+// keeps only a few cache misses in flight, so its figure would be the prefetcher's, not the
+// memory's.
+__attribute__((target_clones("avx2", "default"))) float sum_four_runs(const float* data, std::size_t count) {
+  const std::size_t quarter = count / 4 / kPageFloats * kPageFloats;
+  if (quarter == 0) return sum_floats(data, count);  // under four pages
+  // The extra quarter page makes the runs cross page boundaries at different steps and keeps them
+  // out of each other's cache sets. The fourth run ends at 4 * quarter: a chunk of 262,144 floats
+  // has a stride of 65,792 and runs of 64,768.
+  const std::size_t stride = quarter + kPageFloats / 4;
+  const std::size_t run = stride - kPageFloats;
+  const float* const second = data + stride;
+  const float* const third = second + stride;
+  const float* const fourth = third + stride;
+  Lanes a{}, b{}, c{}, d{};
+  for (std::size_t i = 0; i < run; i += kLineFloats) {
+    a = a + *reinterpret_cast<const LanesInMemory*>(data + i);
+    a = a + *reinterpret_cast<const LanesInMemory*>(data + i + 8);
+    b = b + *reinterpret_cast<const LanesInMemory*>(second + i);
+    b = b + *reinterpret_cast<const LanesInMemory*>(second + i + 8);
+    c = c + *reinterpret_cast<const LanesInMemory*>(third + i);
+    c = c + *reinterpret_cast<const LanesInMemory*>(third + i + 8);
+    d = d + *reinterpret_cast<const LanesInMemory*>(fourth + i);
+    d = d + *reinterpret_cast<const LanesInMemory*>(fourth + i + 8);
+  }
+  float total = add_lanes(a, b, c, d);
+  // Still unread: the page after each of the first three runs, and what rounding cut off the end.
+  for (std::size_t r = 0; r < 3; ++r) total += sum_floats(data + r * stride + run, kPageFloats);
+  return total + sum_floats(data + 4 * quarter, count - 4 * quarter);
 }
 
 }  // namespace
@@ -81,6 +125,7 @@
   float sum = 0;
   Span span{};
   bool started = false;
+  const bool alone = threads_ == 1;
   // fetch_add hands each chunk to exactly one thread. With 600,000 floats, chunks 0 to 2 are read,
   // the last holding 75,712 floats, and index 3 ends the loop.
   for (std::size_t c = next_chunk_.fetch_add(1); c * kChunkFloats < floats_; c = next_chunk_.fetch_add(1)) {
@@ -89,7 +134,9 @@
       started = true;
     }
     const std::size_t begin = c * kChunkFloats;
-    sum += sum_floats(buffer_.get() + begin, std::min(kChunkFloats, floats_ - begin));
+    const std::size_t count = std::min(kChunkFloats, floats_ - begin);
+    const float* const chunk = buffer_.get() + begin;
+    sum += alone ? sum_four_runs(chunk, count) : sum_floats(chunk, count);
   }
   if (started) span.last = std::chrono::steady_clock::now();
   spans_[t] = span;
@@ -122,6 +169,7 @@
   // For an even number of repeats this takes the upper middle value: index 2 of 4.
   floor.median_ms = times[times.size() / 2];
   // Decimal gigabytes: 250 million floats are 1 GB, so a 50 ms median gives 20 GB/s.
+  // For one thread this is what that thread draws, not what the memory can give to all of them.
   floor.gigabytes_per_second = static_cast<double>(floats * sizeof(float)) / 1e9 / (floor.median_ms / 1000.0);
   return floor;
 }
